Replacing or deleting a table first moves its old files into a private folder. When one of those moves fails and a file already moved cannot be put back, the error does not say which folder now holds it, so the user thinks the data is gone. Replacing a table also puts the old files back only after an engine error, so running out of memory while the new files go into place leaves the table half exchanged. Both operations should restore the old files after any failure during the exchange, and an engine error should name the folder of any file that could not go back.

Creating a table over an old one and deleting a table share one mechanism, `MovedAside`. Its constructor makes a private folder beside the table and renames each old file into it, `restore()` renames them back, and `finish()` deletes the folder. What differs is who takes care of failures, and that is where the gaps are.

The first gap is in the constructor. If a rename fails there, it calls `restore()` and rethrows the same exception. `restore()` copes with a file that cannot go back: the folder is then kept, as the comment in `finish()` explains. But the exception that leaves the constructor says nothing about that folder. The caller cannot ask `kept()` or `folder()` either, because an object whose constructor threw does not exist.

Take a delete where `files` holds `b.db` and `b.mb`. Suppose `b.db` moves into a folder such as `.tarnel-old-Ab12Cd`, the rename of `b.mb` fails, and the rename of `b.db` back fails too. Under the present lines the user gets the bare message about `b.mb`, while `b.db` sits in a hidden folder that nothing mentions. Under the new lines the same message ends with "; the old table's files are kept in .tarnel-old-Ab12Cd", preceded by the table's folder if the path has one.

`CreateTableFiles` already builds exactly that ending, but only in the handler around the second stage, where the new files are renamed into place. So the wording exists and is the right one; it is just attached to one of the two stages that can strand a file. I keep the text as it is, so an error from the placing stage reads the same as today.

The second gap is that this handler catches `const EngineError&` and nothing else. The loop inside it builds strings and grows `placed`, and either can throw `std::bad_alloc`. `MovedAside` has no destructor, so when such an exception passes through, `restore()` is never called. If `made` holds `b.db` and `b.mb` and memory runs out after the first rename, the new `b.db` stands in place without its `b.mb`, and the old files stay in the private folder.

There is a related, nastier case in the constructor. It calls `RenameFile(f, to)` and only afterwards `moved_.emplace_back(f, to)`. If that `emplace_back` throws, the file has already moved but is not in `moved_`. The `catch (...)` then calls `restore()`, which does not know about the file, and `finish()` goes on to delete the folder with that file in it. It is an unlikely failure, but it ends with the only copy deleted, which is what this class is there to prevent.

The smallest remedy would be to widen the handler in `CreateTableFiles` to `catch (...)` and to add the folder's name inside the constructor. That would leave the undo logic split between the class and its caller, with the same ending written twice. The exchange is really one operation with two stages, so I prefer one object that knows both lists and undoes both. I call it `FileExchange`, since it no longer only moves files aside.

The stages become two member functions, `moveAside()` and `place()`, instead of work done in a constructor. This matters for the destructor: C++ does not run the destructor of an object whose constructor throws, but it does run it when a later member function throws. `~FileExchange()` calls `undo()`, so any exception that is not an `EngineError` still leads to the old files being put back during unwinding. The class is not copyable, because two copies would both try to undo the same renames.

Both stages build their full list of source and target paths first and hand it to `carryOut()`. That function reserves room in the list of completed renames before it makes the first one, and then moves each pair into it after its rename. Moving two strings into reserved room does not allocate, so a rename that happened is always recorded. In the memory example above, the allocations for the paths now come before any new file is placed, and a failure there leaves only the old files to be put back.

`carryOut()` is also the single place that handles an `EngineError`. It calls `undo()`, and if `keep_` is set it throws a new `EngineError` with the folder's name appended; otherwise it rethrows the original. Other exceptions pass through with their own type and text and are undone by the destructor. They do not carry the folder's name, which I accept, because a `std::bad_alloc` has no message for the user to extend and building one then would need memory.

The order inside `undo()` stays what the handler in `CreateTableFiles` does today: the new files are unlinked first, so the old ones are renamed back over free names. Both lists are cleared along the way, so a second call is harmless. That is needed, because after an `EngineError` the destructor calls `undo()` again. `commit()` clears both lists before it deletes the private folder, so the destructor finds nothing to undo after a success either.

The position of the object in `CreateTableFiles` matters as well. I declare it after the lock, so when an exception unwinds the function the old files go back before the lock is released. On success the lock is still released and `held` closed before the folder is deleted, and `commit()` simply takes the place of `finish()`. The two separate handlers for moving aside and placing become one that removes the fresh folder and rethrows.

Callers keep their signatures. `Table` calls `DeleteTableFiles(path, tableType_)` and needs no change. What it may notice is the longer message when a file could not be put back, and the same holds for creating a table when moving the old files aside fails. An empty list of old files still makes no private folder, since `moveAside()` returns at once, and the message for a table that does not exist is untouched.

A test should pin the ordinary results first: after replacing and after deleting a table with a companion file, no `.tarnel-old-` folder remains beside it, and the expected files are there or gone. The failure side needs a rename that can be made to fail, once while moving aside and once while placing. The old files should then be back with their contents, and where the rename back fails too, the message should end with a folder that exists and holds the stranded file. The write fault tests are probably the right home for that, though I still have to check whether they can reach renames.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -333,31 +334,52 @@
     }
 }
 
-// Files moved into a private folder, and back on failure.
-class MovedAside {
+// A table's old files exchanged for new ones. Whatever was moved goes back when a step fails, or
+// when the object goes without a commit().
+class FileExchange {
 public:
+    explicit FileExchange(const std::string& folder) : folder_(folder) {}
+    ~FileExchange() { undo(); }
+    FileExchange(const FileExchange&) = delete;
+    FileExchange& operator=(const FileExchange&) = delete;
+
     // Moves each file into a private folder beside the table, so the renames stay on one file
-    // system. If any move fails, those already made are undone and the error rethrown. An empty
-    // list makes no folder.
-    MovedAside(const std::string& folder, const std::vector<std::string>& files) : from_(folder)
+    // system. An empty list makes no folder.
+    void moveAside(const std::vector<std::string>& files)
     {
         if (files.empty()) return;
         // The folder's prefix is fixed; the table's name only labels a failure.
-        aside_ = PrivateFolderFor(BaseName(files.front()), folder, ".tarnel-old-");
-        try {
-            for (const auto& f : files) {
-                std::string to = aside_ + "/" + BaseName(f);
-                RenameFile(f, to);
-                moved_.emplace_back(f, to);
-            }
-        } catch (...) {
-            restore();
-            throw;
-        }
-    }
-    // Puts every file back where it was (on failure of what followed).
-    void restore() noexcept
+        aside_ = PrivateFolderFor(BaseName(files.front()), folder_, ".tarnel-old-");
+        Moves moves;
+        for (const auto& f : files) moves.emplace_back(f, aside_ + "/" + BaseName(f));
+        carryOut(std::move(moves), moved_);
+    }
+    // Moves the named files of the folder `fresh` to where the table belongs.
+    void place(const std::string& fresh, const std::vector<std::string>& names)
     {
+        Moves moves;
+        for (const auto& name : names)
+            moves.emplace_back(fresh + "/" + name, folder_.empty() ? name : JoinPath(folder_, name));
+        carryOut(std::move(moves), placed_);
+    }
+    // The new files stay, and the old ones are no longer needed.
+    void commit() noexcept
+    {
+        placed_.clear();
+        moved_.clear();
+        dropAside();
+    }
+
+private:
+    // Pairs of the path a file had and the path it was given.
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+
+    // Puts every old file back where it was; does nothing after a commit() or an earlier undo().
+    void undo() noexcept
+    {
+        // New files are removed first, so the old ones can be renamed back over free names.
+        for (const auto& p : placed_) ::unlink(p.second.c_str());
+        placed_.clear();
         // Files go back in the reverse of the order they were moved.
         for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
             try {
@@ -367,12 +389,11 @@
             }
         }
         moved_.clear();
-        // After a full restore the folder is empty and is removed, unless a file could not go
-        // back.
-        finish();
-    }
-    // The files are no longer needed.
-    void finish() noexcept
+        // After a full undo the folder is empty and is removed, unless a file could not go back.
+        dropAside();
+    }
+    // Deletes the private folder with the files in it.
+    void dropAside() noexcept
     {
         if (aside_.empty()) return;
         // A file that could not go back keeps the folder, and the files in it, from being deleted.
@@ -380,13 +401,29 @@
         RemoveFolderAndFiles(aside_);
         aside_.clear();
     }
-    const std::string& folder() const { return aside_; }
-    bool kept() const { return keep_; }
-
-private:
-    std::string from_, aside_;
-    // Pairs of original path and path aside, in the order moved.
-    std::vector<std::pair<std::string, std::string>> moved_;
+    // Makes the renames in order and notes each in `done`, so that undo() knows it. An engine
+    // error undoes the exchange; when an old file could not go back, the error names the folder
+    // that still holds it.
+    void carryOut(Moves moves, Moves& done)
+    {
+        // With the room reserved, noting a rename already made cannot fail.
+        done.reserve(moves.size());
+        try {
+            for (auto& m : moves) {
+                RenameFile(m.first, m.second);
+                done.push_back(std::move(m));
+            }
+        } catch (const EngineError& e) {
+            undo();
+            if (keep_)
+                throw EngineError(std::string(e.what()) + "; the old table's files are kept in " + aside_);
+            throw;
+        }
+    }
+
+    std::string folder_, aside_;
+    // The renames made so far, in order: old files aside, and new files into place.
+    Moves moved_, placed_;
     bool keep_ = false;
 };
 
@@ -443,36 +480,19 @@
         RemoveFolderAndFiles(fresh);
         throw;
     }
-    std::unique_ptr<MovedAside> aside;
+    // Declared after the lock, so that a failed exchange is undone while the lock is still held.
+    FileExchange exchange(folder);
     try {
-        // On failure MovedAside has already put back any old file it moved.
-        aside = std::make_unique<MovedAside>(folder, old);
+        exchange.moveAside(old);
+        exchange.place(fresh, made);
     } catch (...) {
         RemoveFolderAndFiles(fresh);
         throw;
     }
-    std::vector<std::string> placed;
-    try {
-        for (const auto& name : made) {
-            std::string to = folder.empty() ? name : JoinPath(folder, name);
-            RenameFile(fresh + "/" + name, to);
-            placed.push_back(to);
-        }
-    } catch (const EngineError& e) {
-        // New files already placed are removed first, so the old ones can be renamed back over
-        // free names.
-        for (const auto& p : placed) ::unlink(p.c_str());
-        aside->restore();
-        RemoveFolderAndFiles(fresh);
-        // When an old file could not go back, the error names the folder that still holds it.
-        if (aside->kept())
-            throw EngineError(std::string(e.what()) + "; the old table's files are kept in " + aside->folder());
-        throw;
-    }
     // The lock is released and the old data file closed before the folder holding it is deleted.
     lock.reset();
     held.close();
-    aside->finish();
+    exchange.commit();
     // The fresh folder is empty by now and is removed.
     RemoveFolderAndFiles(fresh);
 }
@@ -485,8 +505,9 @@
         throw EngineError("Table does not exist: " + path);
     // All files are moved aside first, so a failed rename puts back what was moved and leaves the
     // table whole; only then are they deleted.
-    MovedAside aside(FolderOf(path), files);
-    aside.finish();
+    FileExchange exchange(FolderOf(path));
+    exchange.moveAside(files);
+    exchange.commit();
 }
 
 } // namespace tarnel
